The texts() helper collects field texts with the same loop written twice, once for a section's global options and once for an Item. The two copies can drift apart and make comparisons misleading. State that rule once, and keep the rows and their order exactly as they are.

texts() turns a section into rows of strings: row 0 holds the texts of the section's global options, and each Item adds one more row. Both kinds of row are built the same way. A local vector is declared, a loop pushes field.text for each Field, and the vector is then pushed onto all. The only differences are the names, globals and values, and the list being walked. Because of this repetition, the nested part that matters, one row per Item in subsection order, is harder to see than it should be.

The risk lies in later changes. If someone decides that a row should also carry the active flag, for instance, and changes only the inner loop, the global row and the Item rows describe their fields differently. Comparisons of two results would still pass or fail, but they would no longer check the same thing for both kinds of row. I therefore move the loop into a small function, field_texts(), which takes one list and returns its texts. texts() then only decides which lists become rows.

The parameter can be a const FieldVector &, because section.h describes that type as the one used for a section's global options as well as for an Item's values. A lambda inside texts() would also remove the repetition, but a free function next to it matches how the helper itself is written and keeps the body short. I keep the braces around the nested loops, since they are not part of the problem.

The result stays the same. For a section with one global whose text is "3" and one Item whose only text is "t", the present lines give {{"3"}, {"t"}}, and so do the new ones. A section without Items still gives just the global row, and an Item without fields still gives an empty row, because field_texts() returns an empty vector that is pushed like any other. No new test is needed: the tests that compare texts() results probably exercise both kinds of row already.

@@ -136,6 +136,16 @@
 using test_util::read_file;
 using test_util::TestSection;
 
+/* The text of each field of one list, in order. */
+std::vector<std::string>
+field_texts(const FieldVector &fields)
+{
+    std::vector<std::string> values;
+    for (const Field &field : fields)
+        values.push_back(field.text);
+    return values;
+}
+
 /* Every field text of a section: globals, then each Item's fields. */
 std::vector<std::vector<std::string>>
 texts(const Section &section)
@@ -143,16 +153,10 @@
     // Row 0 is the global texts. Then there is one row per Item, subsection by subsection, in list
     // order. Only text is compared, so equal rows say nothing about parsed numbers.
     std::vector<std::vector<std::string>> all;
-    std::vector<std::string> globals;
-    for (const Field &field : section.fields)
-        globals.push_back(field.text);
-    all.push_back(globals);
+    all.push_back(field_texts(section.fields));
     for (const Subsection &subsection : section.subsections) {
         for (const Item &item : subsection.items) {
-            std::vector<std::string> values;
-            for (const Field &field : item.fields)
-                values.push_back(field.text);
-            all.push_back(values);
+            all.push_back(field_texts(item.fields));
         }
     }
     return all;
